dbEntityInRect gives wrong answers for an entity with more pieces than the walk will place. The walk stops early, and the function tests the pieces placed so far as if they were the whole entity. A window test can then accept an entity that sticks out of the window, and a crossing test can miss one that reaches into it. AcDbEntity::meetsRect and insideRect already judge such an entity by its bounding box. An entity placed through a transform should be judged by the same rule, with unchanged answers whenever all its pieces fit.

dbEntityInRect calls appendEntityShapes with the caller's transform xf, a fresh ShapeList and a fresh BlockWalk. It then passes the list straight to shapesMeetRect or shapesInsideRect, depending on crossing. It never reads walk.cut. That flag says that the budget of placed pieces ran out and that the list is therefore incomplete, so the function can return a verdict on part of an entity without any sign that it did so.

The entity's own methods do not have this problem. AcDbEntity::meetsRect and AcDbEntity::insideRect go through shapesOf, which reports the flag in its cut argument and empties the list when the walk stopped early. Both methods then call boundingBoxOf and test the box. The comment above meetsRect states the rule in words: an entity whose pieces are too many to place is judged by its bounding box.

The budget, kMaxPlacedShapes, is 1 << 18, which is 262144 pieces. Ordinary drawings probably stay far below it, but nested block references multiply quickly, and the comment on that constant describes a block that inserts the next one four times, twenty levels deep. A small file can therefore reach the limit, and the placed test should handle that case as deliberately as the untransformed one does.

The two modes fail in opposite directions. A window test needs every piece to lie inside, so missing pieces can only make it too generous. A crossing test needs one piece to meet the rectangle, so missing pieces can only make it too strict. Neither error is acceptable in a selection: one picks an entity that should be left alone, and the other skips an entity that the user's window plainly touches.

Take an entity whose full geometry runs from x 0 to 1000 and y 0 to 10, and suppose the pieces placed before the cut all lie between x 0 and 50. Let xf move it by 100 along x, and let the window run from (90, -5) to (200, 20) with crossing false. Today the pieces at hand lie between x 100 and 150, so dbEntityInRect returns true, although the entity reaches x 1100. With the box rule, the far corner of the carried box is at x 1100, outside the window, and the result is false.

Now keep the same entity and transform, and ask for a crossing test against the window from (900, 0) to (1000, 10). None of the placed pieces reaches x 900, so the present result is false. The carried box runs from x 100 to 1100 and y 0 to 10. It overlaps the window in both directions, because 100 is at most 1000 plus the tolerance and 1100 is at least 900 minus the tolerance, and y overlaps fully. The new result is true.

The smallest remedy would be to test walk.cut inside dbEntityInRect and repeat the box comparison there. I decide against it because the comparison already exists inside meetsRect, and the corner-to-corner diagonal already exists inside insideRect. Another copy of each would let the two paths drift apart. I prefer one meeting test and one inside test that take the transform, so that the entity's methods pass the identity and dbEntityInRect passes xf.

For that, shapesOf has to accept a transform instead of fixing AcGeMatrix3d::kIdentity. It keeps its contract of returning either the full list or none, and that contract now serves the placed case too. The call in getGeomExtents passes the identity explicitly, and its box fallback stays as it is. I leave the extents code otherwise alone, since it already reads cut.

Calling ent.meetsRect or ent.insideRect from dbEntityInRect is not an option. Those methods take no transform, and they are virtual, so a derived class can answer in its own way. Carrying the rectangle back through the inverse of xf does not work either, because under a rotation the result is no longer an upright rectangle, which is all that HostRect can describe. Giving the box function the same xf as the walk avoids both problems.

boundingBoxOf takes the transform as its second parameter, so the box comes out in the same coordinates as the window. Its price is precision. Definition boxes are carried as eight corners, so the box can be larger than the geometry when something is turned. For a cut entity, a window test may then refuse a tight fit, and a crossing test may accept a near miss. The entity's own methods already accept that price, and a consistent conservative answer is better than one that depends on which pieces happened to come first.

The direction of the change is also easy to state. The box holds every piece the walk would place, so, leaving rounding aside, a cut entity that passes the crossing test today still passes, and one that fails the window test today still fails. Only the two wrong kinds of answer can flip. When the walk is not cut, the same pieces go to the same shapesMeetRect or shapesInsideRect call with the same rectangle and tolerance, so that result does not change.

An empty box needs the same care as before. A default AcDbExtents has its corners inverted at the far ends of the double range, and neither comparison should be trusted with such values. Both box tests therefore return false for an empty box first, as the two methods do now. The window's corners may still arrive in either order in the meeting test, because the max and min on the rectangle move along with the comparison, and touching within tol.equalPoint() still counts.

There is little else to adjust. The signature of dbEntityInRect stays, so its callers compile as they are. The overview comment near the top speaks only of the entity's own methods falling back on boundingBoxOf, so it should mention the placed test as well. The declaration of dbEntityInRect probably carries a comment of its own, and it is worth checking that it does not promise a piece-by-piece answer in every case.

A test should build nested blocks that exceed the budget, with one entity far from the rest and added last, and call dbEntityInRect with a translation. It should pin down that a window around the near part is refused, that a crossing window over the far part is accepted, and that a window around the whole box is accepted in both modes. With the identity transform, the results should match what AcDbEntity::meetsRect and insideRect give for the same rectangles. A small entity under a rotation should also be checked, to show that the exact pieces still decide when they fit.

@@ -15,10 +15,11 @@
 
 // Gives entities their layer, colour and linetype, and answers extents and window tests from their
 // geometry. A name setter resolves the name through the database's tables when the entity has a
-// database, then stores a pointer to an interned string that entities share. The entity's own
-// extents and window methods break it into pieces with appendEntityShapes and measure those,
-// falling back on boundingBoxOf when the walk is cut. The curve base class supplies plain
-// defaults, and the opener narrows an opened object to an entity.
+// database, then stores a pointer to an interned string that entities share. Extents and window
+// tests break the entity into pieces with appendEntityShapes and measure those, falling back on
+// boundingBoxOf when the walk is cut; dbEntityInRect does so for an entity placed through a
+// transform. The curve base class supplies plain defaults, and the opener narrows an opened object
+// to an entity.
 ACRX_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 
@@ -90,12 +91,12 @@
   return Acad::eOk;
 }
 
-// The entity's pieces; cut when they would pass kMaxPlacedShapes, and then
-// the caller judges the entity by boundingBoxOf.
-ShapeList shapesOf(const AcDbEntity& ent, bool& cut) {
+// The entity's pieces carried by xf; cut when they would pass kMaxPlacedShapes,
+// and then the caller judges the entity by boundingBoxOf under the same xf.
+ShapeList shapesOf(const AcDbEntity& ent, const AcGeMatrix3d& xf, bool& cut) {
   ShapeList shapes;
   BlockWalk walk;
-  appendEntityShapes(ent, AcGeMatrix3d::kIdentity, shapes, walk);
+  appendEntityShapes(ent, xf, shapes, walk);
   cut = walk.cut;
   // Swapping with a temporary gives the large buffer back at once, where clear() would keep its
   // capacity. Callers get either the full list or none.
@@ -107,6 +108,49 @@
 HostRect rectOf(const AcDbExtents& box) {
   return HostRect{AcGePoint2d(box.minPoint().x, box.minPoint().y),
                   AcGePoint2d(box.maxPoint().x, box.maxPoint().y)};
+}
+
+// Whether a box meets the rectangle widened by the tolerance; an empty box meets nothing.
+bool boundsMeetRect(const AcDbExtents& box, const HostRect& rect, const AcGeTol& tol) {
+  if (box.isEmpty()) return false;
+  HostRect r = rectOf(box);
+  double w = tol.equalPoint();
+  // The window's corners may come in either order, hence max and min. With x corners 10 and 2, a
+  // box from 0 to 2 passes as 0 <= 10 + w and 2 >= 2 - w, so touching counts.
+  return r.lo.x <= std::max(rect.lo.x, rect.hi.x) + w &&
+         r.hi.x >= std::min(rect.lo.x, rect.hi.x) - w &&
+         r.lo.y <= std::max(rect.lo.y, rect.hi.y) + w &&
+         r.hi.y >= std::min(rect.lo.y, rect.hi.y) - w;
+}
+
+// Whether a box lies inside the rectangle; an empty box lies inside none.
+bool boundsInsideRect(const AcDbExtents& box, const HostRect& rect, const AcGeTol& tol) {
+  if (box.isEmpty()) return false;
+  // A box lies inside an upright rectangle exactly when two opposite corners do, so one piece from
+  // corner to corner stands for it.
+  Shape diagonal;
+  diagonal.a = box.minPoint();
+  diagonal.b = box.maxPoint();
+  return shapesInsideRect({diagonal}, rect, tol);
+}
+
+// The window tests of an entity carried by xf. One whose pieces are too many
+// to place is judged by its bounding box: it meets a window its box meets,
+// and lies inside one its box does.
+bool placedMeetsRect(const AcDbEntity& ent, const AcGeMatrix3d& xf, const HostRect& rect,
+                     const AcGeTol& tol) {
+  bool cut = false;
+  ShapeList shapes = shapesOf(ent, xf, cut);
+  if (cut) return boundsMeetRect(boundingBoxOf(ent, xf), rect, tol);
+  return shapesMeetRect(shapes, rect, tol);
+}
+
+bool placedInsideRect(const AcDbEntity& ent, const AcGeMatrix3d& xf, const HostRect& rect,
+                      const AcGeTol& tol) {
+  bool cut = false;
+  ShapeList shapes = shapesOf(ent, xf, cut);
+  if (cut) return boundsInsideRect(boundingBoxOf(ent, xf), rect, tol);
+  return shapesInsideRect(shapes, rect, tol);
 }
 
 }  // namespace
@@ -212,7 +256,7 @@
 Acad::ErrorStatus AcDbEntity::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   bool cut = false;
-  ShapeList shapes = shapesOf(*this, cut);
+  ShapeList shapes = shapesOf(*this, AcGeMatrix3d::kIdentity, cut);
   if (cut) {
     extents = boundingBoxOf(*this, AcGeMatrix3d::kIdentity);
     return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
@@ -220,45 +264,20 @@
   return shapesExtents(shapes, extents) ? Acad::eOk : Acad::eInvalidExtents;
 }
 
-// An entity whose pieces are too many to place is judged by its bounding
-// box: it meets a window its box meets, and lies inside one its box does.
+// The entity where it stands: its geometry is in world coordinates already.
 bool AcDbEntity::meetsRect(const HostRect& rect, const AcGeTol& tol) const {
-  bool cut = false;
-  ShapeList shapes = shapesOf(*this, cut);
-  if (!cut) return shapesMeetRect(shapes, rect, tol);
-  AcDbExtents box = boundingBoxOf(*this, AcGeMatrix3d::kIdentity);
-  if (box.isEmpty()) return false;
-  HostRect r = rectOf(box);
-  double w = tol.equalPoint();
-  // The window's corners may come in either order, hence max and min. With x corners 10 and 2, a
-  // box from 0 to 2 passes as 0 <= 10 + w and 2 >= 2 - w, so touching counts.
-  return r.lo.x <= std::max(rect.lo.x, rect.hi.x) + w &&
-         r.hi.x >= std::min(rect.lo.x, rect.hi.x) - w &&
-         r.lo.y <= std::max(rect.lo.y, rect.hi.y) + w &&
-         r.hi.y >= std::min(rect.lo.y, rect.hi.y) - w;
+  return placedMeetsRect(*this, AcGeMatrix3d::kIdentity, rect, tol);
 }
 
 bool AcDbEntity::insideRect(const HostRect& rect, const AcGeTol& tol) const {
-  bool cut = false;
-  ShapeList shapes = shapesOf(*this, cut);
-  if (!cut) return shapesInsideRect(shapes, rect, tol);
-  AcDbExtents box = boundingBoxOf(*this, AcGeMatrix3d::kIdentity);
-  if (box.isEmpty()) return false;
-  // A box lies inside an upright rectangle exactly when two opposite corners do, so one piece from
-  // corner to corner stands for it.
-  Shape diagonal;
-  diagonal.a = box.minPoint();
-  diagonal.b = box.maxPoint();
-  return shapesInsideRect({diagonal}, rect, tol);
+  return placedInsideRect(*this, AcGeMatrix3d::kIdentity, rect, tol);
 }
 
 bool dbEntityInRect(const AcDbEntity& ent, const AcGeMatrix3d& xf, const HostRect& rect,
                     bool crossing, const AcGeTol& tol) {
-  ShapeList shapes;
-  BlockWalk walk;
-  // The pieces are placed through xf here, where the entity's own methods use the identity.
-  appendEntityShapes(ent, xf, shapes, walk);
-  return crossing ? shapesMeetRect(shapes, rect, tol) : shapesInsideRect(shapes, rect, tol);
+  // The entity is placed through xf here, where its own methods use the identity. The rule is the
+  // same: its pieces decide while they fit the budget, and its box under xf once they do not.
+  return crossing ? placedMeetsRect(ent, xf, rect, tol) : placedInsideRect(ent, xf, rect, tol);
 }
 
 void AcDbEntity::loadProperties(std::string_view layer, AcCmColor color,
